The factory spells out its one class three times, once for each class record form. The name is copied in three methods. The class flags, subcategories, vendor, version and SDK version are copied in two, with the index check repeated in each. The UTF-16 fields also take a hand-written length of 64, while the 8-bit fields use sizeof. A change made in one form can easily miss another, and a host would then see a different class depending on the interface it asks for. State these facts once for all forms, with field lengths that cannot disagree with the structs. What hosts receive must stay the same.

A host reads the class through one of three methods: getClassInfo, getClassInfo2 or getClassInfoUnicode. Which one it calls depends on the factory interface it knows, but the class behind the answer is always the same. The three answers should therefore agree in every field they have in common. At present nothing in the code makes them agree, except for the part that describeClass already fills in.

That shared part is small. describeClass clears the record and writes cid, cardinality and category. Each method then copies kEffectName into name by itself. getClassInfo2 and getClassInfoUnicode go on to write classFlags, subCategories, vendor, version and sdkVersion, again each by itself. If someone gives classFlags a new value in getClassInfo2 and overlooks getClassInfoUnicode, everything still compiles, and two hosts get different descriptions of the same class.

The index check has the same weakness. All three methods test `!info || index != 0`, and countClasses returns a literal 1. The comment above countClasses admits that the count and the checks must change together. A comment that asks the reader to keep four places in step is a good sign that the rule belongs in one place.

The third awkward point is the field length. The 8-bit copies pass sizeof of the field, which is right because a char is one byte. The UTF-16 copies cannot do that, because copyToUtf16 counts units, so getClassInfoUnicode writes 64 by hand four times and carries a comment that warns against sizeof. The number is correct today, but it repeats what PClassInfoW already declares. A wrong number would also be hard to notice, since a text as short as kEffectName comes out the same with a capacity of 64 or 128.

The length is part of the array type, so I let the compiler deduce it. I write two overloads of fillText, one taking a reference to a char array and one taking a reference to a char16 array, each with the bound N as a template parameter. The first passes N to copyToAscii and the second passes N to copyToUtf16. For an 8-bit array N equals its sizeof, and for a UTF-16 array N is the number of units, so both get the capacity that their copy function expects.

With fillText in place, the two longer records can share their code in spite of their different layouts. PClassInfo2 keeps vendor, version and sdkVersion as char arrays, and PClassInfoW keeps them as char16 arrays, but the members have the same names. A template that says `fillText(info->vendor, GrainShiftCore::kVendorName)` compiles for both and picks the right copy each time. The subCategories field is 8-bit in both structs, and overload resolution handles that too, without a special case.

I considered filling a PClassInfo2 first and converting it into a PClassInfoW. That would also state the facts once, but it needs a second pass over every field and a temporary record, and the offsets differ once name is wider, so a plain memory copy is out. Another possibility is a single template that uses `if constexpr` to ask whether the record has classFlags. I prefer two layered functions, because the split between the short record and the longer ones is then visible in the names that the methods call.

So describeClass takes the host's index and the record pointer, checks both, clears the record and writes the four fields that all forms have, now including name. describeExtendedClass calls it first and returns its result if that is not kResultOk. Otherwise it adds the five remaining fields. The result is compared with kResultOk and not tested for truth, because success is 0 in this interface.

The count becomes kClassCount, which countClasses returns and describeClass compares the index with. I do not go further and build a table of classes with creation functions. The factory offers one class, and a table would move the construction code for the sake of a second class that nobody has asked for. createInstance does not take part in describing the class, so it stays out of this change. The ID written into the record is still kComponentCid, and the comment about createInstance comparing the same bytes still holds.

Take index 0 with a PClassInfoW. Under the present lines, describeClass clears the record and writes the ID, the cardinality and the category, and then name is copied with a capacity of 64. classFlags becomes 0, subCategories gets "Fx|Pitch Shift" as 8-bit text, and the other three texts are copied with a capacity of 64 again. Under the new lines the same texts reach the same fields, and N is deduced as 64 for name, vendor, version and sdkVersion.

Now take an index that does not exist. For index 1 the present check finds that 1 differs from 0 and returns kInvalidArgument before the record is touched. The new check finds that 1 is not below kClassCount and returns the same code, also before the clearing. For index -1 the present check refuses it because it is not 0, and the new one refuses it because it is negative. The lower bound has to be written out, since int32 is signed and a comparison with the count alone would accept -1.

The order inside describeClass matters in two ways. The pointer and index check must come before the assignment that clears the record, so that a null pointer is never written through and a refused call leaves the host's memory as it was. The clearing must come before all the copies, because it would wipe them otherwise. describeExtendedClass respects this by calling describeClass before it writes anything of its own.

getFactoryInfo also copies the vendor with an explicit sizeof. It is not a class record, but it has the same kind of field, so I use fillText there as well, and this factory then has one way to write text into an interface struct. The deduced length is that of the vendor array, which is what sizeof gives now. The clearing of the struct and the kUnicode flag are not affected. The comment at the top of the file says that the forms share describeClass and then add their own fields, so it needs new wording.

A test should start each record with non-zero bytes, ask for index 0 through all three methods, and check that ID, cardinality, category and name agree, after narrowing the UTF-16 name. It should then compare the five longer fields between PClassInfo2 and PClassInfoW in the same way. For -1, for the value of countClasses and for a null record, every method should return kInvalidArgument, and for the two bad indexes the bytes of the record should be unchanged. These checks hold under the present code as well, which makes them a fair guard for a change that hosts should not notice.

@@ -1,8 +1,9 @@
 /*
  * Tells a host what plug-in class the module holds and builds instances of it. A host gets the
  * factory through acquireFactory, queries the factory interface it knows, reads a class record and
- * hands that record's class ID to createInstance. The three record forms share describeClass and
- * then add their own fields. The only state is a reference count and the host context, both
+ * hands that record's class ID to createInstance. The three record forms share describeClass, and
+ * the two longer ones share describeExtendedClass on top of it, so that every form tells a host
+ * the same about the class. The only state is a reference count and the host context, both
  * atomic; when the count falls to zero the context is dropped, but the object stays usable for the
  * next acquireFactory.
  */
@@ -27,19 +28,56 @@
 constexpr const char* kVersion = VELTRANA_VERSION;
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
+// How many classes the factory offers: countClasses reports it, and describeClass checks the
+// host's index against it.
+constexpr int32 kClassCount = 1;
+
+// Writes text into a field of an interface struct. The field's own type gives the character width
+// and the capacity, which is in bytes for the one and in UTF-16 units for the other.
+template <int N>
+void fillText(char (&field)[N], const char* text)
+{
+    copyToAscii(field, N, text);
+}
+template <int N>
+void fillText(char16 (&field)[N], const char* text)
+{
+    copyToUtf16(field, N, text);
+}
+
 // What every form of the class record says alike: the one class ID, many instances, the
-// audio-effect category. The record is cleared first.
+// audio-effect category and the name. A null record or an index without a class is refused, and
+// the record is then left as it was.
 template <typename ClassInfo>
-void describeClass(ClassInfo& info)
+tresult describeClass(int32 index, ClassInfo* info)
 {
-    // This wipes whatever the caller had set, so it has to run before the name, version and flags
-    // are filled in.
-    info = {};
+    if (!info || index < 0 || index >= kClassCount)
+        return kInvalidArgument;
+    // This wipes whatever the caller had set, so it has to run before any field is filled in.
+    *info = {};
     // The ID goes out as raw bytes, the same ones createInstance compares with, so the two must
     // keep using one constant.
-    std::memcpy(info.cid, kComponentCid.data(), 16);
-    info.cardinality = kManyInstances;
-    copyToAscii(info.category, sizeof info.category, kVstAudioEffectClass);
+    std::memcpy(info->cid, kComponentCid.data(), sizeof info->cid);
+    info->cardinality = kManyInstances;
+    fillText(info->category, kVstAudioEffectClass);
+    fillText(info->name, GrainShiftCore::kEffectName);
+    return kResultOk;
+}
+
+// What the two longer forms, PClassInfo2 and PClassInfoW, say beyond that. Their members have the
+// same names, and fillText follows the width of each text.
+template <typename ClassInfo>
+tresult describeExtendedClass(int32 index, ClassInfo* info)
+{
+    const tresult result = describeClass(index, info);
+    if (result != kResultOk)
+        return result;
+    info->classFlags = 0;  // not distributable: component and controller are one object
+    fillText(info->subCategories, kSubCategories);
+    fillText(info->vendor, GrainShiftCore::kVendorName);
+    fillText(info->version, kVersion);
+    fillText(info->sdkVersion, kSdkVersion);
+    return kResultOk;
 }
 
 // UI thread, but for the reference count.
@@ -73,21 +111,12 @@
         if (!info)
             return kInvalidArgument;
         *info = {};
-        copyToAscii(info->vendor, sizeof info->vendor, GrainShiftCore::kVendorName);
+        fillText(info->vendor, GrainShiftCore::kVendorName);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // The class record methods accept index 0 alone, so this count and their checks must change
-    // together.
-    int32 VST3_CALL countClasses() override { return 1; }
-    tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override
-    {
-        if (!info || index != 0)
-            return kInvalidArgument;
-        describeClass(*info);
-        copyToAscii(info->name, sizeof info->name, GrainShiftCore::kEffectName);
-        return kResultOk;
-    }
+    int32 VST3_CALL countClasses() override { return kClassCount; }
+    tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override { return describeClass(index, info); }
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override
     {
         if (!obj)
@@ -114,32 +143,12 @@
 
     tresult VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (!info || index != 0)
-            return kInvalidArgument;
-        describeClass(*info);
-        copyToAscii(info->name, sizeof info->name, GrainShiftCore::kEffectName);
-        info->classFlags = 0;  // not distributable: component and controller are one object
-        copyToAscii(info->subCategories, sizeof info->subCategories, kSubCategories);
-        copyToAscii(info->vendor, sizeof info->vendor, GrainShiftCore::kVendorName);
-        copyToAscii(info->version, sizeof info->version, kVersion);
-        copyToAscii(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return describeExtendedClass(index, info);
     }
 
     tresult VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (!info || index != 0)
-            return kInvalidArgument;
-        describeClass(*info);
-        // The size here counts UTF-16 units, not bytes as in the copyToAscii calls, so sizeof
-        // would be twice too large.
-        copyToUtf16(info->name, 64, GrainShiftCore::kEffectName);
-        info->classFlags = 0;
-        copyToAscii(info->subCategories, sizeof info->subCategories, kSubCategories);
-        copyToUtf16(info->vendor, 64, GrainShiftCore::kVendorName);
-        copyToUtf16(info->version, 64, kVersion);
-        copyToUtf16(info->sdkVersion, 64, kSdkVersion);
-        return kResultOk;
+        return describeExtendedClass(index, info);
     }
     tresult VST3_CALL setHostContext(FUnknown* context) override
     {
